The face summary test for files that are no fonts checks less than it claims. Its web font sample reaches the disk as the four letters of the signature, because the rest of the sample is lost, and WOFF2 is not tried. The check that a collection's faces are read by their own index, and that a lacking face says so, runs only where the DejaVu fonts are installed. Elsewhere the whole test counts as skipped, although its other cases have passed. Please use complete web font headers, check collections on every machine, and check that a refused face gives no facts at all.

The web font fixture has a plain C++ mistake in it. The sample is the literal "wOFF\x00\x01\x00\x00 and the rest", handed directly to test::BytesOf, which takes a std::string_view. A string_view made from a character pointer measures its length up to the first NUL, and the first NUL here comes straight after the signature. The file web.ttf therefore holds the four bytes of "wOFF" and nothing more.

The header.ttf fixture right below it shows that the trap is known: it wraps its literal in a std::string with an explicit length of 12, so its NUL bytes survive. The web font line lacks that step. Nothing complains, because the signature alone is enough for the reader to answer SummaryProblem::WebFont, so the case passes on an input that it does not mean to use.

The difference matters because of what follows the signature. In a real WOFF file the next field is the flavor, which is 0x00010000 for TrueType outlines. If the same bytes were taken for an sfnt offset table, the 16-bit table count at offset 4 would read as 1, so the file would seem to declare a table directory. In the present four-byte file there is no count to read at all. A reader that looked for a directory before it looked at the signature could go wrong on a complete header and still get the truncated sample right.

I could repair the line by giving the literal an explicit length, as header.ttf does. That would restore the intended bytes, but the sample would still be a signature, one field and some words. I prefer to build the header field by field with AppendU32 and AppendU16, in the way CharacterMapOf builds its table. Such a fixture cannot be cut at a NUL, and its fields can be named in comments.

WebFontHeader takes the signature, because WOFF and WOFF2 agree on their first 20 bytes: signature, flavor, length, table count, a reserved field and the unpacked size. After those, both continue with fields that may be zero here, so a resize to the full header length fills them in. That length is 44 bytes for WOFF and 48 for WOFF2. SummaryProblem::WebFont is documented as covering both formats, so the second one deserves a case of its own in web2.ttf.

The file that the test writes today is still a reasonable input, namely a web font cut off after its signature. I keep it under an honest name, signature.ttf, so that the coverage which exists by accident becomes deliberate. The table of cases thus grows from seven entries to nine. I also assert the sizes on disk of the two complete headers, since a size check is what would have exposed the truncation in the first place.

The second problem is where the skip sits. After the loop over the seven files and the ENOENT check, the same test looks for two DejaVu fonts and calls GTEST_SKIP when either is missing. GoogleTest then reports the whole test as skipped, even though the earlier checks have run and passed. Worse, on such a machine this test says nothing about a collection's faces being read by index, or about a face that the collection lacks.

Real fonts are not needed for that question. BuildCollection takes any sfnt bytes, the test support can already build a directory and a naming table, and CharacterMapOf builds a character map. I add OutlinedFont, which produces a font from a full name, the tag of one outline table and a character range. Its outline table is four zero bytes, which is enough because FaceKinds is defined by which tables the directory lists.

The two built faces differ in everything that the test checks between them. Face 0 is "Built Capitals", with a 'glyf' table and the characters A to Z. Face 1 is "Built Digits", with a 'CFF ' table and the characters 0 to 9. If the reader confused the indices, the name, the outline kind and the character count would all be wrong together. Both faces must also say that their file is a collection.

I ask for the faces in the order 1, 2, 0, which puts the lacking face between the two that exist. The expected results are "Built Digits" with 10 characters, then NoDirectory, then "Built Capitals" with 26 characters. FaceSummaryReader reuses its working buffers from face to face, so a lacking face read directly after a good one is where leftovers from the previous face would show. Asking for it last, after the good faces, would not show whether the reader recovers for the face that follows it.

The DejaVu checks stay, because real fonts exercise directories that a small builder does not produce. They move into a test of their own with the same condition and the same skip message. On a machine without the package, that test alone of the three is then skipped, and the file cases and the built collection are reported for what they are. I also add a check that the regular face, the second one asked for, reports no problem, since at present its name and kinds are checked there but its problem is not.

The third weakness is the check on refused files. It looks at the full name and the character count, while a FaceSummary also carries five other names, the outline, variation and colour kinds, the layout features and the variation axes. The comment above the test promises no facts, so a stray family name or feature list ought to fail it. With complete web font headers this becomes a more meaningful check, because their bytes resemble a directory.

ExpectNoFacts gathers these checks, and the loop, the built collection and the DejaVu collection all use it. It deliberately leaves kinds.collection out, because a face that a collection lacks may still truthfully say that its file is a collection, and I do not want to settle that question here. The name of the case is streamed into each expectation, so a failure inside the helper still tells which input caused it.

I expect all of this to hold with the reader as it stands, since each expectation follows from its documented results: WebFont for both signatures, NoDirectory for a collection without the face asked for, and outline kinds taken from the table directory. That the reader decides on the signature before it looks for tables is probably so, and the full headers are what would now reveal it if it were not. The only other addition is the include of string_view, because OutlinedFont names std::u16string_view in its signature.

@@ -23,6 +23,7 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace typeglass {
 namespace {
@@ -199,6 +200,15 @@
     return cmap;
 }
 
+// A font with the full name given, one table `outlines` ('glyf' or 'CFF ')
+// of no real glyphs, and a character map of `first` to `last`.
+test::Bytes OutlinedFont(std::u16string_view fullName, const char *outlines, char32_t first, char32_t last)
+{
+    return test::BuildSfnt({{"cmap", CharacterMapOf(first, last)},
+                            {outlines, test::Bytes(4)},
+                            {"name", test::BuildNameTable(test::WindowsNames(fullName))}});
+}
+
 // A character map whose record claims 4 GB is read as far as the file
 // holds it, in reads that stop at the file's end.
 TEST(FaceSummary, ACharacterMapClaimingMoreThanTheFileCostsTheFile)
@@ -250,17 +260,49 @@
     EXPECT_LT(source.bytesRead, 64u * 1024);
 }
 
+// The whole header of a web font, WOFF or WOFF2 as `signature` says. Taken
+// for an offset table, it would declare one table.
+test::Bytes WebFontHeader(std::uint32_t signature)
+{
+    const std::uint32_t length = signature == sfnt::Tag("wOF2") ? 48 : 44;
+    test::Bytes font;
+    test::AppendU32(font, signature);
+    test::AppendU32(font, sfnt::TrueTypeVersion); // flavor
+    test::AppendU32(font, length);                // of the file, here the header alone
+    test::AppendU16(font, 1);                     // one table
+    test::AppendU16(font, 0);                     // reserved
+    test::AppendU32(font, 28);                    // size of the unpacked font
+    font.resize(length);                          // the other fields: all zero
+    return font;
+}
+
+// Expects `face` to give no name, no kind of glyphs, no character, no
+// feature and no axis. Whether its file is a collection it may still say.
+void ExpectNoFacts(const FaceSummary &face, const std::string &where)
+{
+    const FaceNames &names = face.names;
+    EXPECT_EQ(names.fullName + names.family + names.style, "") << where;
+    EXPECT_EQ(names.designer + names.foundry + names.sampleText, "") << where;
+    EXPECT_FALSE(face.kinds.trueTypeOutlines || face.kinds.postScriptOutlines) << where;
+    EXPECT_FALSE(face.kinds.variable || face.kinds.colour) << where;
+    EXPECT_EQ(face.characters.Count(), 0u) << where;
+    EXPECT_TRUE(face.features.empty()) << where;
+    EXPECT_TRUE(face.axes.empty()) << where;
+}
+
 // Whatever is named as a font file and is not one gives no facts, and says
-// why; a face a collection lacks says so, its other faces are read, each
-// by its own index.
+// why.
 TEST(FaceSummary, FilesThatAreNoFontsSayWhy)
 {
     test::TempDir folder;
-    const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    const std::string dejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     test::WriteFile(folder.file("empty.ttf"), {});
     test::WriteFile(folder.file("text.ttf"), test::BytesOf("Not a font at all, just words."));
-    test::WriteFile(folder.file("web.ttf"), test::BytesOf("wOFF\x00\x01\x00\x00 and the rest"));
+    test::WriteFile(folder.file("web.ttf"), WebFontHeader(sfnt::Tag("wOFF")));
+    test::WriteFile(folder.file("web2.ttf"), WebFontHeader(sfnt::Tag("wOF2")));
+    ASSERT_EQ(std::filesystem::file_size(folder.file("web.ttf")), 44u);
+    ASSERT_EQ(std::filesystem::file_size(folder.file("web2.ttf")), 48u);
+    // A web font cut off after its signature.
+    test::WriteFile(folder.file("signature.ttf"), test::BytesOf("wOFF"));
     test::Bytes header = test::BytesOf(std::string("\x00\x01\x00\x00\x00\x05\x00\x40\x00\x02\x00\x10", 12));
     test::WriteFile(folder.file("header.ttf"), header);
     ASSERT_EQ(::mkfifo(folder.file("fifo.ttf").c_str(), 0600), 0);
@@ -272,6 +314,7 @@
     const Case cases[] = {
         {"missing.ttf", SummaryProblem::CannotOpen}, {"empty.ttf", SummaryProblem::Empty},
         {"text.ttf", SummaryProblem::NotSfnt},       {"web.ttf", SummaryProblem::WebFont},
+        {"web2.ttf", SummaryProblem::WebFont},       {"signature.ttf", SummaryProblem::WebFont},
         {"header.ttf", SummaryProblem::NoDirectory}, {"fifo.ttf", SummaryProblem::NotRegular},
         {"folder.ttf", SummaryProblem::NotRegular},
     };
@@ -281,11 +324,50 @@
         ASSERT_EQ(facts.faces.size(), 2u) << c.name;
         for (const FaceSummary &face : facts.faces) {
             EXPECT_EQ(face.problem, c.problem) << c.name;
-            EXPECT_TRUE(face.names.fullName.empty() && face.characters.Count() == 0) << c.name;
+            ExpectNoFacts(face, c.name);
         }
     }
     EXPECT_EQ(reader.Read(folder.file("missing.ttf"), FirstFace).error, ENOENT);
-
+}
+
+// Each face of a collection is read by its own index, in the order asked
+// for; a face the collection lacks says so and gives nothing of the face
+// read before it. On fonts built in code, so that no package is needed.
+TEST(FaceSummary, FacesOfACollectionAreReadByTheirOwnIndex)
+{
+    const test::Bytes collection = test::BuildCollection({OutlinedFont(u"Built Capitals", "glyf", U'A', U'Z'),
+                                                          OutlinedFont(u"Built Digits", "CFF ", U'0', U'9')});
+    MemorySource source(collection);
+    const std::uint32_t asked[] = {1, 2, 0};
+    const FileSummary facts = FaceSummaryReader().Read(source, asked);
+    ASSERT_EQ(facts.faces.size(), 3u);
+
+    const FaceSummary &digits = facts.faces[0];
+    EXPECT_EQ(digits.problem, SummaryProblem::None);
+    EXPECT_EQ(digits.names.fullName, "Built Digits");
+    EXPECT_TRUE(digits.kinds.collection && digits.kinds.postScriptOutlines);
+    EXPECT_FALSE(digits.kinds.trueTypeOutlines);
+    EXPECT_EQ(digits.characters.Count(), 10u);
+    EXPECT_TRUE(Covers(digits.characters, U"0123456789"));
+
+    EXPECT_EQ(facts.faces[1].problem, SummaryProblem::NoDirectory);
+    ExpectNoFacts(facts.faces[1], "the face the collection lacks");
+
+    const FaceSummary &capitals = facts.faces[2];
+    EXPECT_EQ(capitals.problem, SummaryProblem::None);
+    EXPECT_EQ(capitals.names.fullName, "Built Capitals");
+    EXPECT_TRUE(capitals.kinds.collection && capitals.kinds.trueTypeOutlines);
+    EXPECT_FALSE(capitals.kinds.postScriptOutlines);
+    EXPECT_EQ(capitals.characters.Count(), 26u);
+    EXPECT_TRUE(Covers(capitals.characters, U"HELLO"));
+}
+
+// The same of a collection of real fonts, where they are installed.
+TEST(FaceSummary, FacesOfACollectionOfRealFontsAreReadByTheirOwnIndex)
+{
+    const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::string dejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+    FaceSummaryReader reader;
     if (!std::filesystem::exists(dejavu) || !std::filesystem::exists(dejaVuBold))
         GTEST_SKIP() << "fonts-dejavu-core is not installed";
     const test::Bytes collection = test::BuildCollection({test::ReadFile(dejavu), test::ReadFile(dejaVuBold)});
@@ -297,7 +379,9 @@
     EXPECT_EQ(facts.faces[0].names.fullName, "DejaVu Sans Bold");
     EXPECT_EQ(facts.faces[1].names.fullName, "DejaVu Sans");
     EXPECT_TRUE(facts.faces[1].kinds.collection && facts.faces[1].kinds.trueTypeOutlines);
+    EXPECT_EQ(facts.faces[1].problem, SummaryProblem::None);
     EXPECT_EQ(facts.faces[2].problem, SummaryProblem::NoDirectory);
+    ExpectNoFacts(facts.faces[2], "the face the collection lacks");
 }
 
 } // namespace
